When mkvpropedit fails in a session whose language is not English, the user sees only a bare exit status, because the tool's translated error lines are not recognised. The tool's own explanation should reach the user in any session language, and file names must still be read in the session's character set.

When a run fails, outputText builds the message from the lines of mkvpropedit's output that start with "Error:" or "Warning:". If no line matches, it falls back to "mkvpropedit failed with exit status %1". mkvpropedit translates its messages, and the markers are probably translated with them. clean sets no environment on the QProcess, so the child inherits the session's locale. With LANG=de_DE.UTF-8, a line such as "Fehler: ..." matches neither prefix. For exit code 2 the user then reads "mkvpropedit failed with exit status 2", and the reason is lost.

I could teach the filter more markers, but that list would have to follow every translation the tool ships. Returning the whole output when nothing matches would let progress text into the message. Asking the tool for untranslated messages keeps the existing filter correct. I do this through the child's environment rather than through a command-line option, because the arguments come from propeditArguments, which describes the edits to the file and has no reason to change.

Setting LC_ALL to C would be shorter, but it would also change the character set, and the tool probably uses that to interpret a non-ASCII path. So I set only LC_MESSAGES to C. LC_ALL takes precedence over it and has to go, but a non-empty value is first copied to LC_CTYPE. For example, LC_ALL=de_DE.UTF-8 becomes LC_CTYPE=de_DE.UTF-8 with LC_MESSAGES=C. An empty LC_ALL counts as unset, so in that case an existing LC_CTYPE stays as it is. LANGUAGE is removed as well, because gettext can prefer it when choosing a translation. With these settings the German session should get an "Error: ..." line, which outputText keeps. The fallback remains for a run that prints no marked line.

A test can use a small script in place of mkvpropedit that prints "Error: ..." only when LC_MESSAGES is C and both LC_ALL and LANGUAGE are unset, then exits with status 2. With LC_ALL=de_DE.UTF-8 set in the parent, the failure should carry that line, and the script should see de_DE.UTF-8 in LC_CTYPE. A second case with an empty LC_ALL should find LC_CTYPE untouched. Whether the installed mkvpropedit honours LC_MESSAGES in this way still has to be checked against the real tool.

@@ -41,9 +41,26 @@
         if (line.startsWith(QLatin1String("Error:")) || line.startsWith(QLatin1String("Warning:")))
             lines.append(line.trimmed());
     }
+    // The tool runs with untranslated messages, so no match means that it gave no reason.
     if (lines.isEmpty())
         return QStringLiteral("mkvpropedit failed with exit status %1").arg(exitCode);
     return lines.join(QLatin1Char('\n'));
+}
+
+// This process's environment, but with messages in English, the only language whose markers
+// outputText knows. The character set stays the session's: the tool reads file names in it.
+QProcessEnvironment untranslatedEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL would override LC_MESSAGES, so only its character set is carried over.
+    const QString all = environment.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        environment.insert(QStringLiteral("LC_CTYPE"), all);
+    environment.remove(QStringLiteral("LC_ALL"));
+    // LANGUAGE can choose a translation ahead of LC_MESSAGES.
+    environment.remove(QStringLiteral("LANGUAGE"));
+    environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    return environment;
 }
 
 CleanError failed(const QString &detail)
@@ -134,6 +151,7 @@
     process.setArguments(propeditArguments(path, contents));
     // Both streams go into one buffer so that readAll sees every Error: and Warning: line.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(untranslatedEnvironment());
     // As for exiftool: the tool stops when Tessaly dies instead of living on unowned.
     process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     process.start(QIODevice::ReadWrite);
